process_frame takes a second argument, may_start, which lets a caller hold an idle detector back from opening an utterance. The detector tests never pass it, so a mistake there could cut words short or raise the noise floor unnoticed. Please cover the documented behaviour: held frames in Idle open nothing, do not count towards a start and leave the noise floor alone, but still reach the next utterance through the pre-roll, including at the edge pre-roll settings. Holding frames back must not change how a running utterance ends, nor disturb a finished one. The existing checks stay as they are.

The feed helper is how most synthetic sequences in these tests reach the detector, and it calls process_frame with the frame pointer alone. The header declares a second parameter, may_start, which defaults to true, so every sequence that goes through feed exercises only the permissive setting. The restrictive setting has a documented contract but no check here.

The contract in vad_detector.h has several parts. With may_start false, an idle detector keeps the frame in its pre-roll, does not open an utterance, does not count the frame towards a start, and does not take it into its noise floor. The comment points to EchoGuard, so the flag probably exists to stop far-end sound from opening an utterance. Each part can fail independently, so I want a check for each of them rather than one broad scenario.

I give feed a third parameter, may_start, with a default of true, and pass it on with every frame of that call. Existing calls compile unchanged and send what they send today. A test that needs both settings makes two calls. That also keeps the event indices simple, because each returned vector still starts at the first frame of its own call.

An alternative is to pair every frame with its own flag inside the sequence. That would change the type that repeat and operator+ return and touch every test built on them, only to serve a few new cases. Another alternative is a second helper just for held frames, but it would duplicate the stdout capture and the loop. A defaulted parameter is the smallest extension that fits.

For the noise floor I feed 50 held frames of silence and then 50 held frames of constant(655), and compare the floor with its initial value after each stretch. The two levels lie on either side of the initial floor of 0.01: silence is 0, and 655 / 32768 is about 0.01999. Checking after each stretch means that a downward shift and an upward one cannot hide each other.

Silence shows what the new check catches. If held frames adapted the floor at the header's noise_alpha of 0.995, 50 silent frames would take it from 0.01 to about 0.0078, and the exact comparison would fail. With the documented behaviour the floor stays at its initial value, and one ordinary silent frame afterwards brings it to 0.01 x 0.995 = 0.00995. That last step also shows that adaptation resumes once frames are allowed again.

For the start rule I feed ten held kLoud frames. Under the default configuration three voiced frames open an utterance, so ten allowed ones would give SpeechStart at index 2. Held, they must give ten None events, leave the state at Idle and leave the speech buffer empty. Three allowed frames afterwards must give None, None, SpeechStart. If the held frames had been counted silently, the start would come at the first allowed frame instead, so the full event list separates "did not open" from "did not count".

A held frame must also not complete a run that allowed frames have begun. Two allowed loud frames followed by one held loud frame must leave the detector in Idle. What the header does not say is whether the held frame breaks that run or merely pauses it. I do not want a test to decide that by accident, so after the held frame I check only that three more allowed frames bring the detector into Speech, which is true under either reading.

The shortest start settings deserve their own case. With 19, 0 or -50 ms, a single voiced frame is enough to open an utterance, so there is no count of two to protect the detector. A held loud frame must still give None there, and the next allowed one must give SpeechStart. Each value gets a fresh detector, so the cases do not influence one another.

The pre-roll is the part where a mistake would be easiest to miss, because every event would still look right while the recording lost its beginning. I use 38 distinct voiced frames, constant(8000) to constant(8037). The first 35 are held and the last three are allowed. A 30-frame ring must then contain frames 8 to 37, so the speech buffer begins with 8008 and its thirtieth frame starts with 8037. The triggering frame follows once more, giving 31 x 160 = 4960 samples.

If held frames skipped the ring, the three allowed frames would be the only ones written, and the first 27 frames of the utterance would be zeros. The size would still be 4960 and SpeechStart would still arrive on time. That is why the check compares the contents at every frame position, and why the values are distinct: they also expose a wrong order or a wrap in the wrong place, which a repeated kLoud could not show.

The existing pre-roll edge cases get two held loud frames before the start. This matters most for the settings that leave no ring, since a held frame still goes through the path that stores it. The state must be Idle and the speech buffer empty after them, and the expected size after the allowed start stays the same as before, because a ring always contributes its full length. I expect the storing code to guard the empty ring for held frames as it must for ordinary ones.

Once speech has begun, the contract gives may_start no role, because it speaks only of an idle detector. I add a second parameterized test over the same EndCase table: three allowed loud frames open the utterance, and everything after them is held. The expected end frame and log lines come from the table, with 3 added to the index because the second call counts from zero. Looking only for SpeechEnd is deliberate: after a discard the detector is probably idle again, and held loud frames would then rightly open nothing where allowed ones would.

Finally, the Ended check runs its ten loud and ten silent frames once allowed and once held. Neither pass may produce an event, grow the speech buffer or move the ring position. The held pass matters because an implementation that tested the flag before the state could write held frames into the ring even in Ended. The original allowed pass keeps its assertions, so nothing is loosened, and SCOPED_TRACE tells the two passes apart when one fails.

@@ -41,13 +41,15 @@
     std::string out;
 };
 
-// Feeds frames and captures the detector's stdout.
-Run feed(VadDetector& vad, const std::vector<const Frame*>& frames) {
+// Feeds frames and captures the detector's stdout. may_start goes with every frame of the call;
+// frames fed with false are called held below, since they hold an idle detector back from starting.
+// A sequence that needs both settings takes one call for each stretch.
+Run feed(VadDetector& vad, const std::vector<const Frame*>& frames, bool may_start = true) {
     Run r;
     // GoogleTest permits one stdout capture at a time, so a caller must end its own before calling
     // feed.
     testing::internal::CaptureStdout();
-    for (const Frame* f : frames) r.events.push_back(vad.process_frame(f->data()));
+    for (const Frame* f : frames) r.events.push_back(vad.process_frame(f->data(), may_start));
     r.out = testing::internal::GetCapturedStdout();
     return r;
 }
@@ -179,6 +181,24 @@
     EXPECT_EQ(v.get_noise_floor(), before);
 }
 
+TEST(VadDetector, HeldFramesInIdleLeaveTheNoiseFloorAlone) {
+    VadDetector vad(cfg());
+    ASSERT_TRUE(vad.initialize());
+    const float before = vad.get_noise_floor();
+    const Frame f002 = constant(655);  // level 0.01999
+    // Both frames are unvoiced; if they were not held, silence would pull the floor down and the
+    // other one up. The floor is checked after each, so the two shifts cannot cancel out.
+    for (const Frame* f : {&kSilence, &f002}) {
+        SCOPED_TRACE((*f)[0]);
+        const auto r = feed(vad, repeat(*f, 50), false);
+        EXPECT_EQ(r.events, std::vector<VadEvent>(50, VadEvent::None));
+        EXPECT_EQ(vad.get_noise_floor(), before);
+    }
+    // The next frame that is not held adapts the floor from the untouched value.
+    vad.process_frame(kSilence.data());
+    EXPECT_FLOAT_EQ(vad.get_noise_floor(), 0.01f * 0.995f);
+}
+
 TEST(VadDetector, StartNeedsConsecutiveVoicedFrames) {
     VadDetector vad(cfg());
     ASSERT_TRUE(vad.initialize());
@@ -187,6 +207,41 @@
     auto r = feed(vad, {&kLoud, &kLoud, &kSilence, &kLoud, &kLoud, &kLoud});
     EXPECT_EQ(r.events, (std::vector<VadEvent>{VadEvent::None, VadEvent::None, VadEvent::None, VadEvent::None,
                                                VadEvent::None, VadEvent::SpeechStart}));
+}
+
+TEST(VadDetector, HeldVoicedFramesNeitherStartNorCount) {
+    VadDetector vad(cfg());
+    ASSERT_TRUE(vad.initialize());
+    // Three voiced frames make a start, so ten would be plenty if they were not held.
+    auto r = feed(vad, repeat(kLoud, 10), false);
+    EXPECT_EQ(r.events, std::vector<VadEvent>(10, VadEvent::None));
+    EXPECT_EQ(vad.get_state(), VadState::Idle);
+    EXPECT_EQ(vad.get_speech_buffer().size, 0u);
+    // Had any of them counted, the start would come before the third frame here.
+    r = feed(vad, repeat(kLoud, 3));
+    EXPECT_EQ(r.events, (std::vector<VadEvent>{VadEvent::None, VadEvent::None, VadEvent::SpeechStart}));
+}
+
+TEST(VadDetector, HeldFrameCannotCompleteARun) {
+    VadDetector vad(cfg());
+    ASSERT_TRUE(vad.initialize());
+    feed(vad, repeat(kLoud, 2));
+    const auto r = feed(vad, repeat(kLoud, 1), false);
+    EXPECT_EQ(r.events.back(), VadEvent::None);
+    EXPECT_EQ(vad.get_state(), VadState::Idle);
+    // Three more frames are a full run by themselves, whatever became of the first two.
+    feed(vad, repeat(kLoud, 3));
+    EXPECT_EQ(vad.get_state(), VadState::Speech);
+}
+
+TEST(VadDetector, HeldFrameCannotStartEvenWhenOneFrameIsEnough) {
+    // The settings of the next test, where a single voiced frame opens the utterance.
+    for (int start_ms : {19, 0, -50}) {
+        VadDetector vad(cfg(300, start_ms));
+        ASSERT_TRUE(vad.initialize());
+        EXPECT_EQ(vad.process_frame(kLoud.data(), false), VadEvent::None) << start_ms;
+        EXPECT_EQ(vad.process_frame(kLoud.data()), VadEvent::SpeechStart) << start_ms;
+    }
 }
 
 TEST(VadDetector, ShortStartSettingStartsOnFirstVoicedFrame) {
@@ -222,6 +277,27 @@
     // Ring frames oldest first: quiet frames 13..39, then the three loud ones.
     for (std::size_t k = 0; k < 30; ++k) EXPECT_EQ(sb.data[k * 160], frames[13 + k][0]) << k;
     EXPECT_EQ(sb.data[30 * 160], 9002) << "the triggering frame again";
+}
+
+TEST(VadDetector, HeldFramesReachTheNextUtteranceThroughThePreroll) {
+    VadDetector vad(cfg());
+    ASSERT_TRUE(vad.initialize());
+    // 38 distinct voiced frames: 35 held (ring of 30 wraps), then the 3 that start.
+    std::vector<Frame> frames;
+    for (int i = 0; i < 38; ++i) frames.push_back(constant(8000 + i));
+    std::vector<const Frame*> held;
+    std::vector<const Frame*> allowed;
+    for (std::size_t i = 0; i < frames.size(); ++i) (i < 35 ? held : allowed).push_back(&frames[i]);
+    feed(vad, held, false);
+    ASSERT_EQ(vad.get_state(), VadState::Idle);
+    const auto r = feed(vad, allowed);
+    ASSERT_EQ(r.events.back(), VadEvent::SpeechStart);
+    const auto sb = vad.get_speech_buffer();
+    ASSERT_EQ(sb.size, 4960u);
+    // The ring keeps the last 30 of the 38 frames, numbers 8 to 37. Had the held ones been left
+    // out, the first 27 would be silence.
+    for (std::size_t k = 0; k < 30; ++k) EXPECT_EQ(sb.data[k * 160], frames[8 + k][0]) << k;
+    EXPECT_EQ(sb.data[30 * 160], 8037) << "the triggering frame again";
 }
 
 TEST(VadDetector, StartBeforeTheRingFilledCarriesZeros) {
@@ -260,6 +336,10 @@
             EXPECT_EQ(err, "[vad] Pre-roll of 60010 ms is too long (max 60000)\n");
             continue;
         }
+        // Held frames go to the ring too, so they must cope with one of no frames.
+        feed(vad, repeat(kLoud, 2), false);
+        EXPECT_EQ(vad.get_state(), VadState::Idle);
+        EXPECT_EQ(vad.get_speech_buffer().size, 0u);
         feed(vad, repeat(kLoud, 3));
         EXPECT_EQ(vad.get_speech_buffer().size, c.samples_after_start);
         feed(vad, repeat(kLoud, 2));  // no ring: frames append once, nothing is indexed modulo 0
@@ -336,6 +416,26 @@
     }
 }
 
+// Only an idle detector can be held back. Once the three loud frames have started the speech, the
+// same case must end, be discarded and log alike with every later frame held.
+TEST_P(UtteranceEnd, HoldingFramesAfterTheStartChangesNothing) {
+    const EndCase& c = GetParam();
+    VadDetector vad(c.config);
+    testing::internal::CaptureStdout();
+    ASSERT_TRUE(vad.initialize());
+    testing::internal::GetCapturedStdout();
+    const auto start = feed(vad, repeat(kLoud, 3));
+    ASSERT_EQ(start.events.back(), VadEvent::SpeechStart);
+    const auto r = feed(vad, repeat(kLoud, c.voiced - 3) + repeat(kSilence, c.unvoiced), false);
+    int end = -1;
+    for (std::size_t i = 0; i < r.events.size(); ++i) {
+        // end_frame counts from the first loud frame, three before this call.
+        if (r.events[i] == VadEvent::SpeechEnd) end = static_cast<int>(i) + 3;
+    }
+    EXPECT_EQ(end, c.end_frame);
+    EXPECT_EQ(r.out, c.lines);
+}
+
 // The triggering frame counts as the first frame of speech, so a 3000-frame maximum is met 2999
 // frames after index 2. In too_short_310ms the trigger and 30 silent frames make 31 frames, 310
 // ms, below the minimum of 1000. The logged seconds are whole: 1500 ms shows as 1 and 990 ms as 0.
@@ -373,12 +473,15 @@
     ASSERT_EQ(vad.get_state(), VadState::Ended);
     const std::size_t size = vad.get_speech_buffer().size;
     const auto pos = vad.get_preroll_pos();
-    // Ten loud frames would start an utterance in Idle; here they must change neither the speech
-    // buffer nor the ring position.
-    const auto r = feed(vad, repeat(kLoud, 10) + repeat(kSilence, 10));
-    for (VadEvent e : r.events) EXPECT_EQ(e, VadEvent::None);
-    EXPECT_EQ(vad.get_speech_buffer().size, size);
-    EXPECT_EQ(vad.get_preroll_pos(), pos);
+    // Ten loud frames would start an utterance in Idle, and held ones would enter the ring there;
+    // here neither kind may change the speech buffer or the ring position.
+    for (const bool may_start : {true, false}) {
+        SCOPED_TRACE(may_start ? "allowed to start" : "held");
+        const auto r = feed(vad, repeat(kLoud, 10) + repeat(kSilence, 10), may_start);
+        for (VadEvent e : r.events) EXPECT_EQ(e, VadEvent::None);
+        EXPECT_EQ(vad.get_speech_buffer().size, size);
+        EXPECT_EQ(vad.get_preroll_pos(), pos);
+    }
     vad.reset();
     EXPECT_EQ(vad.get_state(), VadState::Idle);
     EXPECT_EQ(vad.get_speech_buffer().size, 0u);
